The drawing benchmarks repeat their preparation by hand. All three GamePlay benchmarks carry the same steps: they ask for the real content, skip when the scene is missing, run for one second and set the quality level. The two town benchmarks and the menu benchmark also write out their engine options in full. The GamePlay results are only comparable while these copies stay identical, and nothing enforces that. State each shared step in one place, so that a benchmark shows only what is particular to it. Benchmark names, skip messages, run times, quality levels and what is measured must stay as they are.

Three benchmarks, BM_DrawGamePlayFrame1280x720, BM_CallgrindDrawFrame1280x720 and BM_DrawGamePlayPasses1280x720, begin with the same nine statement lines. They set options.realContent, construct the TestEngine, check sceneExists and loadScene for "GamePlay", skip with an error when either fails, run for 1.0 seconds and pass state.range(0) to setQualityLevel. Only after that does each one build its GpuFrames and go its own way.

The duplication matters more here than in ordinary setup code, because these benchmarks are meant to be read together. The comment on the callgrind benchmark calls it "one frame of the same", and the one on the per-pass benchmark says "the same frame pass by pass". If someone changes the one-second run in one copy and forgets the other two, those comments become false and the numbers describe different moments of the scene. Nothing would fail, so the mistake would be easy to miss.

The other benchmarks repeat smaller pieces. Both town benchmarks declare a TestEngineOptions, set physics to false and hand it to the engine. The menu benchmark sets realContent just as the GamePlay ones do, and it ends its preparation with the same setQualityLevel line, cast included. These belong to the same clean-up, because the options and the meaning of the benchmark argument are shared decisions too.

I want four small functions ahead of the first benchmark. townOptions and contentOptions each return a filled TestEngineOptions. setQuality turns the benchmark argument into the engine's quality level. startGamePlay does the scene check, the one-second run and the quality level, and returns false when the benchmark has been skipped. Each benchmark then constructs its engine in one line, and the GamePlay ones follow it with a single early return.

I considered one function that returns a ready TestEngine with the scene already loaded. TestEngine deletes its copy constructor and copy assignment, so a named local engine cannot be returned from such a function. It would need a unique_ptr or a wrapper class, and it would still need a way to report a skip. Returning only the options avoids this: the engine stays a local variable of the benchmark, declared before frames as it is today, so it still outlives the GpuFrames object that refers to it.

Another possibility is one template that runs the whole GamePlay benchmark and takes the measured part as a callable. I reject it because the three differ in more than the loop body: the per-pass one calls timePasses before it warms up, and the callgrind one is counted through a function deliberately kept out of line. Putting a callable around the measured code invites doubt about what is being measured. Sharing only the preparation leaves everything from the GpuFrames construction onwards untouched.

The menu benchmark should not go through startGamePlay. It loads different scenes and runs for 3.0 seconds, so a general "load this scene and run this long" function would need a scene name, a duration and a message, and it would serve one extra caller poorly. It shares only contentOptions and setQuality, which are exactly the parts that match.

The order inside startGamePlay has to be kept. sceneExists is asked first and loadScene only when it returns true, so a content folder without the scene never reaches the load. The run comes before setQualityLevel, as it does now, so the second of simulation passes at whatever level the engine starts with. Swapping the two might change the state of the scene when drawing begins, and this work has no reason to risk that.

Take an argument of 4 with the scene present. Today BM_DrawGamePlayFrame1280x720 loads GamePlay, runs for 1.0 seconds, calls setQualityLevel(4) and goes on to create its frames. Afterwards startGamePlay makes the same calls with the same values and returns true, so the benchmark reaches the same GpuFrames line. With an argument of 0 the only difference on either side is setQualityLevel(0).

Now take content that has no GamePlay scene. Today each of the three calls SkipWithError with "the content has no GamePlay scene yet" and returns before any run or quality call. Afterwards startGamePlay makes that call with the same text and returns false, and the benchmark returns at once. The return value matters here: SkipWithError does not leave the function by itself, so a caller that ignored the result would go on to build its frames. All three callers test it.

The options keep their values as well. TestEngineOptions defaults to physics on and the real content off, and each function changes just the one field its benchmarks change today. The engine takes its options by value, so passing a temporary is safe. setQuality can take the state by const reference because it only reads range(0), while startGamePlay needs a mutable one in order to skip. All four functions sit inside the file's unnamed namespace, so no other file can come to depend on them.

A unit test would add little for such functions. What should be checked is that the benchmark program still builds and lists the same names and arguments, that the three GamePlay benchmarks still skip with their message when the scene is absent, and that the shapes, drawCalls and triangles counters agree before and after for the town at least. The GamePlay counters may vary slightly between runs, since runFor is documented to follow real time, so I would compare those more loosely.

@@ -178,10 +178,39 @@
     }
 };
 
-void BM_DrawTownFrame1280x720(benchmark::State& state) {
+// The built town is only looked at: it needs no physics.
+TestEngineOptions townOptions() {
     TestEngineOptions options;
     options.physics = false;
-    TestEngine t(options);
+    return options;
+}
+
+// The game's own content instead of an empty folder.
+TestEngineOptions contentOptions() {
+    TestEngineOptions options;
+    options.realContent = true;
+    return options;
+}
+
+// The benchmark's argument is the quality level to draw at.
+void setQuality(TestEngine& t, const benchmark::State& state) {
+    t.engine().audio().setQualityLevel(static_cast<int>(state.range(0)));
+}
+
+// Loads the gameplay scene, lets it run for a second, then sets the quality
+// level. False, with the benchmark skipped, when the scene does not load.
+bool startGamePlay(TestEngine& t, benchmark::State& state) {
+    if (!t.engine().tree().sceneExists("GamePlay") || !t.loadScene("GamePlay")) {
+        state.SkipWithError("the content has no GamePlay scene yet");
+        return false;
+    }
+    t.runFor(1.0);
+    setQuality(t, state);
+    return true;
+}
+
+void BM_DrawTownFrame1280x720(benchmark::State& state) {
+    TestEngine t(townOptions());
     buildTown(t);
     t.frame();
     GpuFrames frames(t, nullptr, state);
@@ -225,9 +254,7 @@
 // The town's draw list with ten dense models in view, more than 100,000
 // triangles, drawn as the model component will add them.
 void BM_DrawTownWithModels1280x720(benchmark::State& state) {
-    TestEngineOptions options;
-    options.physics = false;
-    TestEngine t(options);
+    TestEngine t(townOptions());
     buildTown(t);
     t.frame();
     const ModelData ball = denseModel();
@@ -252,15 +279,8 @@
 
 // The game's gameplay scene, once the content has it.
 void BM_DrawGamePlayFrame1280x720(benchmark::State& state) {
-    TestEngineOptions options;
-    options.realContent = true;
-    TestEngine t(options);
-    if (!t.engine().tree().sceneExists("GamePlay") || !t.loadScene("GamePlay")) {
-        state.SkipWithError("the content has no GamePlay scene yet");
-        return;
-    }
-    t.runFor(1.0);
-    t.engine().audio().setQualityLevel(static_cast<int>(state.range(0)));
+    TestEngine t(contentOptions());
+    if (!startGamePlay(t, state)) return;
     GpuFrames frames(t, &t.ads(), state);
     if (!frames.ready()) return;
     frames.warmUp();
@@ -272,15 +292,8 @@
 
 // One frame of the same for instruction counting, after the warm-up.
 void BM_CallgrindDrawFrame1280x720(benchmark::State& state) {
-    TestEngineOptions options;
-    options.realContent = true;
-    TestEngine t(options);
-    if (!t.engine().tree().sceneExists("GamePlay") || !t.loadScene("GamePlay")) {
-        state.SkipWithError("the content has no GamePlay scene yet");
-        return;
-    }
-    t.runFor(1.0);
-    t.engine().audio().setQualityLevel(static_cast<int>(state.range(0)));
+    TestEngine t(contentOptions());
+    if (!startGamePlay(t, state)) return;
     GpuFrames frames(t, &t.ads(), state);
     if (!frames.ready()) return;
     frames.warmUp();
@@ -291,15 +304,8 @@
 
 // The same frame pass by pass, each waited for: where the time goes.
 void BM_DrawGamePlayPasses1280x720(benchmark::State& state) {
-    TestEngineOptions options;
-    options.realContent = true;
-    TestEngine t(options);
-    if (!t.engine().tree().sceneExists("GamePlay") || !t.loadScene("GamePlay")) {
-        state.SkipWithError("the content has no GamePlay scene yet");
-        return;
-    }
-    t.runFor(1.0);
-    t.engine().audio().setQualityLevel(static_cast<int>(state.range(0)));
+    TestEngine t(contentOptions());
+    if (!startGamePlay(t, state)) return;
     GpuFrames frames(t, &t.ads(), state);
     if (!frames.ready()) return;
     frames.timePasses();
@@ -315,9 +321,7 @@
 
 // The main menu over its backdrop of the town, with its traffic under way.
 void BM_DrawMenuFrame1280x720(benchmark::State& state) {
-    TestEngineOptions options;
-    options.realContent = true;
-    TestEngine t(options);
+    TestEngine t(contentOptions());
     if (!t.loadScene("Qor_SplashScene")) {
         state.SkipWithError("no splash scene");
         return;
@@ -328,7 +332,7 @@
         return;
     }
     t.runFor(3.0);
-    t.engine().audio().setQualityLevel(static_cast<int>(state.range(0)));
+    setQuality(t, state);
     GpuFrames frames(t, &t.ads(), state);
     if (!frames.ready()) return;
     for (auto _ : state) frames.draw();
